`FE_get_ident` still descends the search tree for every text it is asked about, although the identifier table already has a hash table meant to spare known texts that descent. Each lookup pays for a chain of string comparisons, and a long one can rebuild the shared tree, which a mere question should not do. `FE_get_ident` should answer from the hash table, for known and unknown texts alike, and leave the tree untouched. `symbol_hashed` should find a new text's place in the hash table without a second walk. The identifiers returned must stay the same.

The identifier table has two structures. The tree holds the texts in `strcmp` order, and an open-addressed hash table beside it exists, as its comment says, so that a text seen before is found without descending the tree. `symbol_hashed` follows that design: it walks the hash slots first and calls `insert` only when the text is not there. `FE_get_ident` does not follow it, and passes every non-NULL text to `cherche` in `ARBRE_EXACT` mode.

This has two costs. The first is time, because each node visited on the way down means a call to `cmp_ident`. I know that the unit code looks up full unit names with `FE_get_ident` and passes the result to `find_unit`, so these are probably dotted names that share long prefixes, which is the slow case for a string comparison. The second cost is a side effect. The tree's header says that a search with more than 30 unequal comparisons rebuilds the tree and turns node statuses into list indexes. `FE_get_ident` promises to intern nothing, so it should not reshape a shared structure either.

The hash table can answer the whole question, including the negative answer. If every text that `symbol_hashed` returns has a slot, then reaching a free slot proves that the text was never interned. At present the walk that would establish this is written inline in `symbol_hashed`, and `place` has a similar walk that only looks for a free slot. Copying the loop once more into `FE_get_ident` would work, but the rule for where a text lives would then be spelled out in three places that must agree.

So I gather the state and its operations in one small struct, `IdentHash`. Its `probe` returns the slot that holds the text, or the free slot where the text would go. `find` is `probe` with a check for the table not existing yet, `reserve` makes room for one more text, and `fill` writes a slot and counts it. The slot layout, the hash and the matching test on hash, length and bytes stay as they are.

A single `probe` also removes a repeated walk. Today a new text walks the slots in `symbol_hashed` until it meets a free one, and then `remember` calls `place`, which starts again from `hash & slot_mask` to find a free slot. In the new code `symbol_hashed` calls `reserve` first, keeps the pointer that `probe` returns, and fills that same slot after `insert`. The pointer stays valid in between, because `insert` works on the tree and only calls back `cmp_ident`, which compares texts and does not touch the hash table.

The order of `reserve` and `probe` matters. If the table grew after the probe, the kept pointer would refer to freed memory. Probing first, growing on a miss and probing again would also be correct, but it needs a second path that runs only rarely. Reserving up front costs one comparison per call and keeps a single path. The price is that a known text can trigger the growth when the table is exactly half full, slightly earlier than today.

The threshold itself does not move. Suppose `slot_count` is 2048 and `slot_mask` is 4095. Today a known text is returned without growth, while a new text makes `remember` compare 2 * 2049 = 4098 with 4096 and allocate 8192 slots. In the new code `capacity` is 4096 and `count` is 2048, so `reserve` makes the same comparison and allocates the same 8192 slots, but it does so on the next `symbol_hashed` call whether the text is known or not. A new text then brings `count` to 2049 in both versions.

For a lookup, take "NEVER.SEEN" with 1000 other identifiers interned. Today `cherche` goes down from the root calling `cmp_ident` at each node it meets; even a perfectly balanced tree of 1000 nodes is ten levels deep, and a lopsided one is deeper. In the new code the text is hashed once, masked with 4095, and the walk stops at the first free slot. Of the 4096 slots at most 1000 are taken, and a taken slot is compared byte by byte only if its hash and length both match. The answer is NULL either way.

For a text that was interned, such as "XYZ", `FE_get_ident` must return the same pointer as `symbol("XYZ")`. Today it does so because both end at the same tree node. In the new code both go through `probe` with the same hash and length, so they stop at the same slot and return its `id`. The empty text is not a special case: its length is 0, `memcmp` over 0 bytes reports equality, and the hash and length checks still have to pass first.

Two empty states need care. Before anything is interned there are no slots, and `capacity - 1` would be a meaningless mask, so `find` returns NULL when `slots` is null. `symbol_hashed` needs no such check, because `reserve` always allocates the first 4096 slots before the probe. Keeping at most half of the slots taken also guarantees that every probe reaches a free slot and ends.

I store `capacity` instead of `slot_mask`. With the mask, 0 means that no table exists, and the rehash loop needs an extra test on `slots` because `i <= slot_mask` would otherwise admit index 0 of a null table. With `capacity` at 0 the loop `i < capacity` simply does not run. Moving the old entries needs no text comparison, since they all differ, so each one goes to the first free slot from its home position.

The struct must not need a constructor that runs at startup. I know of a `static` identifier elsewhere that is initialised with `symbol("LEFT")`, and a call like that could run before this file's own dynamic initialisation. Members with constant initialisers and no destructor keep the object constant-initialised, just as the three plain globals are today.

The negative answer now depends on the hash table being complete. Today `remember` runs only when `insert` reports status -2, a newly created node. If `insert` instead finds the text in the tree, the identifier is returned without getting a slot. I therefore fill the slot in both cases, and leave the text copy and `keep_shallow` under the -2 test. The tree pointers are exported, so it still has to be checked that no other file inserts into the tree directly; such a text would be unknown to `FE_get_ident` until `symbol` is called for it.

The comment on `keep_shallow` explains why long searches no longer rebuild a branch grown at one end, and it must now mention `FE_get_ident` as well. A test should pin down that `FE_get_ident` returns the pointers of more than 2048 interned texts, so that a growth lies in between, and NULL for a text that was never interned, both before and after that growth. It should also check that a lookup which returns NULL leaves a later `symbol` call free to create the identifier, and that lookups change neither `arbre` nor the statuses of its nodes.

@@ -1,4 +1,5 @@
-// Identifier table: interned texts in one search tree ordered by strcmp.
+// Identifier table: interned texts in one search tree ordered by strcmp,
+// and in a hash table that answers whether a text is interned.
 #include "tbsymb.h"
 
 #include <cstddef>
@@ -24,8 +25,9 @@
 }
 
 // Every interned identifier is also in an open-addressed hash table, so
-// that a text seen before is found without descending the tree; the tree
-// still holds them all in order and takes every new one.
+// that a text seen before is found, and one never seen is known to be
+// missing, without descending the tree; the tree still holds them all in
+// order and takes every new one.
 namespace {
 
 struct HashSlot {
@@ -34,42 +36,78 @@
     uint32_t len;
 };
 
-HashSlot* slots = nullptr;
-size_t slot_mask = 0;   // capacity - 1 (a power of two)
-size_t slot_count = 0;
+// Constant-initialised, with no constructor to run: symbol may be called
+// while the statics of another file are being initialised.
+struct IdentHash {
+    HashSlot* slots = nullptr;
+    size_t capacity = 0;   // 0 before the first text, then a power of two
+    size_t count = 0;
 
-void place(HashSlot* table, size_t mask, const HashSlot& s)
+    HashSlot* probe(const char* text, size_t len, uint32_t hash) const;
+    IDENT* find(const char* text, size_t len, uint32_t hash) const;
+    void reserve();
+    void fill(HashSlot* slot, IDENT* id, uint32_t hash, size_t len);
+};
+
+IdentHash idents;
+
+// The slot that holds the text, or the free one where it would go. There
+// must be slots.
+HashSlot* IdentHash::probe(const char* text, size_t len, uint32_t hash) const
 {
-    size_t i = s.hash & mask;
-    while (table[i].id != nullptr)
-        i = (i + 1) & mask;
-    table[i] = s;
+    size_t i = hash & (capacity - 1);
+    while (slots[i].id != nullptr) {
+        const HashSlot& s = slots[i];
+        if (s.hash == hash && s.len == len && memcmp(s.id->text, text, len) == 0)
+            break;
+        i = (i + 1) & (capacity - 1);
+    }
+    return &slots[i];
 }
 
-void remember(IDENT* id, uint32_t hash, size_t len)
+// The identifier of the text, NULL when it has none.
+IDENT* IdentHash::find(const char* text, size_t len, uint32_t hash) const
 {
-    if (2 * (slot_count + 1) > slot_mask + 1) {
-        size_t cap = slot_mask == 0 ? 4096 : 2 * (slot_mask + 1);
+    return slots != nullptr ? probe(text, len, hash)->id : nullptr;
+}
+
+// Makes room for one more text. At most half of the slots are ever taken,
+// so that every probe ends. Slots found before are no longer valid.
+void IdentHash::reserve()
+{
+    if (2 * (count + 1) > capacity) {
+        size_t cap = capacity == 0 ? 4096 : 2 * capacity;
         HashSlot* table = static_cast<HashSlot*>(calloc(cap, sizeof(HashSlot)));
         if (table == nullptr) {
             fputs("search tree: memory overflow\n", stderr);
             exit(9);
         }
-        for (size_t i = 0; slots != nullptr && i <= slot_mask; ++i)
-            if (slots[i].id != nullptr)
-                place(table, cap - 1, slots[i]);
+        // The texts all differ: each takes the first free slot from its own.
+        for (size_t i = 0; i < capacity; ++i) {
+            if (slots[i].id == nullptr)
+                continue;
+            size_t k = slots[i].hash & (cap - 1);
+            while (table[k].id != nullptr)
+                k = (k + 1) & (cap - 1);
+            table[k] = slots[i];
+        }
         free(slots);
         slots = table;
-        slot_mask = cap - 1;
+        capacity = cap;
     }
-    place(slots, slot_mask, HashSlot{id, hash, (uint32_t)len});
-    ++slot_count;
 }
 
-// Texts seen again no longer search the tree, so the long searches that
-// rebuilt a branch grown at one end (names interned in order) no longer
-// happen there: a new first or last node that hangs that deep is searched
-// for once, which rebuilds its branch as such a search does.
+// Files id in the free slot that probe gave for its text.
+void IdentHash::fill(HashSlot* slot, IDENT* id, uint32_t hash, size_t len)
+{
+    *slot = HashSlot{id, hash, (uint32_t)len};
+    ++count;
+}
+
+// Neither a text seen again nor FE_get_ident searches the tree, so the
+// long searches that rebuilt a branch grown at one end (names interned in
+// order) do not happen there: a new first or last node that hangs that deep
+// is searched for once, which rebuilds its branch as such a search does.
 void keep_shallow(ARBRE* n)
 {
     if (n != premier && n != dernier)
@@ -103,19 +141,17 @@
 
 IDENT* symbol_hashed(const char* text, size_t len, uint32_t hash)
 {
-    if (slots != nullptr) {
-        for (size_t i = hash & slot_mask; slots[i].id != nullptr; i = (i + 1) & slot_mask) {
-            const HashSlot& s = slots[i];
-            if (s.hash == hash && s.len == len && memcmp(s.id->text, text, len) == 0)
-                return s.id;
-        }
-    }
+    // Room is made first, so that the slot found stays valid until filled.
+    idents.reserve();
+    HashSlot* slot = idents.probe(text, len, hash);
+    if (slot->id != nullptr)
+        return slot->id;
     int size = (int)(offsetof(IDENT, text) + len + 1);
     ARBRE* n = insert(&arbre, &premier, &dernier, const_cast<char*>(text), size, cmp_ident);
     IDENT* id = reinterpret_cast<IDENT*>(n);
+    idents.fill(slot, id, hash, len);
     if (n->status == -2) {
         memcpy(id->text, text, len + 1);
-        remember(id, hash, len);
         keep_shallow(n);
     }
     return id;
@@ -135,8 +171,8 @@
 {
     if (text == nullptr)
         return nullptr;
-    return reinterpret_cast<IDENT*>(
-        cherche(&arbre, &premier, &dernier, ARBRE_EXACT, const_cast<char*>(text), cmp_ident));
+    size_t len = strlen(text);
+    return idents.find(text, len, text_hash(text, len));
 }
 
 int FE_get_name(const IDENT* id, char* buf, int len)
